When a page is stretched, an image whose size comes from its inline style keeps that size: only its width and height attributes are scaled, and the style normally overrides them. A FONT element with an inline pixel width, height, top or left has the same gap, since only its size attribute shrinks. Such elements stay large or out of place while everything around them shrinks.

Scale the inline width and height of images, and the inline size and position of FONT elements, by the rules other elements already follow, including the minimum of 1. Elements without such inline values should gain none.

ScaleElement picks one helper per tag name. FONT goes to scaleFont and IMG to scaleImage, while a tag without a branch of its own ends in scaleBox. scaleBox is the helper that scales the four inline pixel members, namely width, height, top and left. An element that has its own branch therefore never reaches that code, even when its inline style carries the same members as a DIV.

For images the gap shows in the size. scaleImage reads width, height and hspace from the image interface, writes them back scaled, and then sets pixelLeft and pixelTop from the offsets. It never touches pixelWidth or pixelHeight. By the normal rules of HTML and CSS an inline width overrides the width attribute, so the scaled attribute has no visible effect on such an image.

Take an image with an inline width of 200 and height of 100, and a factor of 0.5. Assuming get_width and get_height report the size as displayed, the present code writes 100 and 50 to the attributes and leaves the inline 200 and 100 alone. The picture moves to its scaled position but is probably still drawn at 200 by 100. With the change, pixelWidth becomes 100 and pixelHeight becomes 50 as well, so the style and the attributes agree.

For FONT the gap is wider, because none of the four members is handled. With an inline left of 120 and width of 301 at a factor of 0.5, both values stay as they are today. A SPAN with the same style gets 60 and 150, the latter because 150.5 is truncated. After the change the FONT element gets 60 and 150 too.

The simplest idea would be to call scaleBox after scaleImage, but that is wrong for images. scaleImage already writes pixelLeft and pixelTop from the scaled offsets, so scaleBox would read those new values and scale them a second time. An offset of 80 at 0.5 would end as 20 instead of 40. Images need only the two size members from the shared code, with the position left to the lines that already set it.

Calling scaleBox before scaleImage has the mirrored problem. Once the inline width has shrunk, get_width may report the smaller value, and the attribute would then be scaled from an already scaled number. The existing comment in scaleImage states the rule that avoids this: every measurement is read before the first write. I apply the same rule to the inline sizes, so they are read next to the offsets and written after the attributes.

That requires fetching the style object earlier. At present a failed get_style returns only after the attributes have been written, and that has to remain so: an image without a usable style must still get its scaled width, height and hspace. I therefore keep the outcome of get_style in a bool, read the inline sizes as 0 when there is no style, and place the return after the three attribute writes.

To share the rules instead of copying them, I take the getter and setter pairs out of scaleBox and make each one a named constant. Two small helpers go with them. readMember returns the inline value, or 0 if the read fails. writeScaled skips a value of 0 and otherwise writes the scaled value, with a floor of 1. They are split because images have to do other work between reading and writing, whereas scaleBox can do both in one step per member.

scaleBox then becomes a single loop over the four constants in the order it uses today: width, height, top, left. A failed read is still skipped, because it yields 0 and writeScaled ignores 0. One subtle point is that a getter could fail after storing something in its out parameter, so readMember checks the result and does not trust the stored value. For the elements that already reach scaleBox, the values written are the same as now.

The treatment of 0 matters even more for images than for boxes. Most images probably have no inline size at all, and applying the floor to 0 would give each of them an inline width and height of 1, collapsing the picture. Because writeScaled returns on 0, an image sized only by its attributes gets no inline size. Its attributes, hspace and position are computed as before.

For FONT the two helpers have separate jobs, so ScaleElement can simply call scaleFont and then scaleBox. I prefer doing this in ScaleElement to calling scaleBox from inside scaleFont, because scaleFont returns early when the size attribute is missing or can't be read as text. A FONT element with a positioned inline style and no size attribute is exactly one that should still be scaled. The order of the two calls doesn't matter to the values, as one handles the size attribute and the other the inline box.

The floor has two consequences worth knowing. An image with an inline width of 1 at 0.5 keeps an inline width of 1, although the width attribute beside it may truncate to 0; I leave the attribute arithmetic alone. And since the floor applies to any result under 1, a FONT element with an inline left of -100 is written as 1. That is what happens to a DIV with the same style today, so FONT follows the existing rule. Changing how negative positions are treated would alter results for other elements and is a separate decision.

I see one thing to check in the DOM implementation: what get_pixelWidth reports for an inline width given as a percentage. If it returns a resolved pixel count, the image's percentage becomes a fixed pixel width. The elements handled by scaleBox already go through the same getter, so images would at least match them. The public signature and return codes of ScaleElement need no change, and the existing tests that expect S_OK, S_FALSE and E_INVALIDARG depend on checks that come before the dispatch on the tag name.

A test should pin down an image with inline width 200 and height 100 at 0.5, expecting 100 and 50 in the style, and the same image without inline sizes, expecting pixelWidth and pixelHeight to remain 0. It should also check that the image's left is scaled once and not twice. For FONT, one case with a size attribute and an inline left and width is needed, plus one without the size attribute, because that case shows the box is scaled independently of scaleFont. A DIV with all four members set is a useful guard for the rewritten loop.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,36 @@
 constexpr float kContentMargin = 1.15f;
 
 long scaled(long value, float factor) { return long(double(value) * double(factor)); }
+
+// A pixel property of the inline style as a getter and setter pair, so that the same code treats
+// them all alike.
+using StyleGet = HRESULT (STDMETHODCALLTYPE IHTMLStyle::*)(long*);
+using StylePut = HRESULT (STDMETHODCALLTYPE IHTMLStyle::*)(long);
+struct StyleMember {
+  StyleGet get;
+  StylePut put;
+};
+constexpr StyleMember kPixelWidth{&IHTMLStyle::get_pixelWidth, &IHTMLStyle::put_pixelWidth};
+constexpr StyleMember kPixelHeight{&IHTMLStyle::get_pixelHeight, &IHTMLStyle::put_pixelHeight};
+constexpr StyleMember kPixelTop{&IHTMLStyle::get_pixelTop, &IHTMLStyle::put_pixelTop};
+constexpr StyleMember kPixelLeft{&IHTMLStyle::get_pixelLeft, &IHTMLStyle::put_pixelLeft};
+
+// The inline value, or 0 when it can't be read. Zero also stands for a property without an inline
+// value.
+long readMember(IHTMLStyle* style, const StyleMember& member) {
+  long value = 0;
+  if (FAILED((style->*member.get)(&value))) return 0;
+  return value;
+}
+
+// Writes a value from readMember back, scaled. Skipping zero keeps the floor of 1 below from
+// giving the element a size or position it never had.
+void writeScaled(IHTMLStyle* style, const StyleMember& member, long value, float factor) {
+  if (value == 0) return;
+  // With a factor of 0.4 a width of 2 truncates to 0 and is written as 1.
+  const long now = scaled(value, factor);
+  (style->*member.put)(now < 1 ? 1 : now);
+}
 
 // Strings are taken as they are and other types are coerced, since a font size may come as a
 // number. A value that can't be converted gives an empty string, which scaleFont reads as "no
@@ -42,7 +73,7 @@
   CComQIPtr<IHTMLImgElement> image(element);
   if (!image) return;
   // The measurements are all read before the first write, because a new width or height can move
-  // the image and change the offsets. They start at 0, so a failed read writes 0 rather than
+  // the image and change the offsets. These five start at 0, so a failed read writes 0 rather than
   // garbage.
   long width = 0, height = 0, hspace = 0, left = 0, top = 0;
   image->get_width(&width);
@@ -50,11 +81,21 @@
   image->get_hspace(&hspace);
   element->get_offsetLeft(&left);
   element->get_offsetTop(&top);
+  // An inline size overrides the width and height attributes, so it has to shrink with them. It is
+  // read here with the rest, so that no write below can change it first.
+  CComPtr<IHTMLStyle> style;
+  const bool styled = SUCCEEDED(element->get_style(&style)) && style;
+  const long inlineWidth = styled ? readMember(style, kPixelWidth) : 0;
+  const long inlineHeight = styled ? readMember(style, kPixelHeight) : 0;
   image->put_width(scaled(width, factor));
   image->put_height(scaled(height, factor));
   image->put_hspace(scaled(hspace, factor));
-  CComPtr<IHTMLStyle> style;
-  if (FAILED(element->get_style(&style)) || !style) return;
+  // Without a style the attributes are still scaled; only the inline values are left out.
+  if (!styled) return;
+  writeScaled(style, kPixelWidth, inlineWidth, factor);
+  writeScaled(style, kPixelHeight, inlineHeight, factor);
+  // The position comes from the offsets, not from the inline values, so scaleBox must not follow:
+  // it would scale these two a second time.
   style->put_pixelLeft(scaled(left, factor));
   style->put_pixelTop(scaled(top, factor));
 }
@@ -84,25 +125,8 @@
 void scaleBox(IHTMLElement* element, float factor) {
   CComPtr<IHTMLStyle> style;
   if (FAILED(element->get_style(&style)) || !style) return;
-  using Get = HRESULT (STDMETHODCALLTYPE IHTMLStyle::*)(long*);
-  using Put = HRESULT (STDMETHODCALLTYPE IHTMLStyle::*)(long);
-  // Getter and setter pairs, so that one loop treats the four properties alike.
-  const struct {
-    Get get;
-    Put put;
-  } members[] = {{&IHTMLStyle::get_pixelWidth, &IHTMLStyle::put_pixelWidth},
-                 {&IHTMLStyle::get_pixelHeight, &IHTMLStyle::put_pixelHeight},
-                 {&IHTMLStyle::get_pixelTop, &IHTMLStyle::put_pixelTop},
-                 {&IHTMLStyle::get_pixelLeft, &IHTMLStyle::put_pixelLeft}};
-  for (const auto& m : members) {
-    long value = 0;
-    // Zero also stands for a property without an inline value. Skipping it keeps the floor of 1
-    // below from giving the element a size or position it never had.
-    if (FAILED((style.p->*m.get)(&value)) || value == 0) continue;
-    // With a factor of 0.4 a width of 2 truncates to 0 and is written as 1.
-    long now = scaled(value, factor);
-    (style.p->*m.put)(now < 1 ? 1 : now);
-  }
+  for (const StyleMember& member : {kPixelWidth, kPixelHeight, kPixelTop, kPixelLeft})
+    writeScaled(style, member, readMember(style, member), factor);
 }
 
 }  // namespace
@@ -170,9 +194,12 @@
   // element whose name can't be read falls through to scaleBox.
   const std::u16string_view name(tag.m_str ? tag.m_str : u"");
   const float f = factor.fltVal;
-  if (name == u"FONT")
+  if (name == u"FONT") {
+    // scaleFont knows just the size attribute and gives up without one. The inline box is scaled
+    // either way, as for any other element.
     scaleFont(element, f);
-  else if (name == u"IMG")
+    scaleBox(element, f);
+  } else if (name == u"IMG")
     scaleImage(element, f);
   else if (name == u"AREA")
     scaleArea(element, f);
